The Fleet window shows one figure per host for CPU, memory, disk and network, but each snapshot also carries the process and thread counts, memory pages and pagefile use, disk read and write percentages, and network receive and send rates. None of these can be seen in the table today. Pointing at a value should show the two further readings that belong to it, labelled with their units. A lost or not yet sampled host should show none. Pointing at a value column's header should say what it measures and which readings its cells add. The state cell keeps its problem text.

The table answers `Qt::ToolTipRole` for one column only. In `data()` that case checks for `kState` and a non-empty `host.problem`, and every other cell gets an invalid `QVariant`. Pointing at a CPU or disk figure therefore says nothing, although `host.current` is a full `ResourceSample` with process, thread, paging, read, write, receive and send fields. The data is already in the row, and nothing hands it to the view.

The headers have the same gap. `headerData()` returns early for any role other than `Qt::DisplayRole`, so a header cannot explain whether a disk or network figure is a total or one direction. Someone who sees a high disk figure has to look elsewhere to learn whether reads or writes cause it, and that is the question that usually follows.

I could add more columns instead, but that is the wrong trade. The `Column` enum lives in the header and `kColumnCount` follows from it, so eight more columns would mean a change outside this file. They would also make wide a table whose purpose is a quick scan over many hosts. A tooltip keeps the scan as it is and gives the detail on demand, and the model already uses that role for the reason a host is lost.

The readings pair up neatly: CPU with processes and threads, memory with pages and pagefile, disk with read and write, network with receive and send. I put this mapping in `detailsOf()`, which returns an optional array of two `ResourceKind` values and `std::nullopt` for any other column. This has the same shape as the column switch that the file already has in `resourceOf()`, so both the cell and the header can ask it the same question, and neither needs its own list of columns.

For the labels I use `reportColumn` from `namesOf()`, which gives texts such as "CPU Threads" and "Disk Read (%)". This matters for the disk, because the read and write resources are named as percentages while the total is in kB/s. A hand-written "Read" and "Write" under a kB/s figure would invite the reader to add them up. The labels carry their own units, and they match the wording the reports use. `reportColumn` is a `std::string_view`, so `resourceLabel()` goes through a `std::string` to reach `QString::fromStdString()`.

The numbers come from `value32()`, which its own comment describes as what consumers show and compare. Reading the raw 64-bit value here would risk a tooltip that disagrees with other places that show the same resource.

A lost host needs care. `showsValues()` is false when the sample is not valid or the state is `Lost`, with the comment that a lost host's last values are old news. The tooltip has to follow the same rule, otherwise a host shown as lost would still offer its old thread count on hover. So `toolTip()` returns an invalid variant for a value column whenever `showsValues()` is false, and that also covers a host that is still connecting and has no sample.

Take an Ok host with a valid sample, 143 processes and 1890 threads. Today the tooltip role on `kCpu` fails the `kState` test and yields an invalid `QVariant`, so nothing pops up. With the new helper the same cell gives two lines, "CPU Processes: 143" and "CPU Threads: 1890". If that host then goes to `Lost` with the problem text "timed out", the CPU cell goes back to an invalid variant, and the state cell gives "timed out", exactly as it does now.

For the header, asking for the tooltip role on `kDisk` currently ends at the role test and returns nothing. Afterwards it gives the label of the column's main resource, which should be "Disk Total (kB/s)", and on a second line "Point at a value for Disk Read (%) and Disk Write (%)". The role test moves out of the bounds check into a switch, so the orientation and section checks guard both roles before `kTitles` is indexed. The text columns have no resource and so get no header tooltip, and roles other than these two still return an invalid variant.

I also checked whether change notification needs work. `shownAlike()` compares `a.current == b.current` whenever values are shown, and the equality of `ResourceSample` is defaulted, so a change in the thread count alone already counts as a difference. The condition can stay as it is. Its comment, however, explains that the problem text is left out because it is a tooltip, which would read oddly once other tooltip readings are compared. I extend that comment to say that a shown sample is compared whole. A tooltip that is already open does not follow new samples; the next hover asks again, and that is good enough here.

The state cell's logic moves into `toolTip()` together with its comment about why a host is lost. With an empty problem text it falls through to `detailsOf()`, which has no entry for `kState`, so it still yields an invalid variant. Keeping all cell tooltips in one helper leaves the case in `data()` as a single call, like the foreground case just above it.

Tests should pin down the two-line text for each of the four value columns, with distinct numbers in every sample field, so that a swapped read and write would be caught. They should also check that a lost host with an old valid sample and a connecting host give an invalid variant on the value columns, and that the problem text still appears on the state cell. For the headers, one check on the disk tooltip, one on a text column that has none, and one that the display role still returns the title would be enough.

@@ -1,15 +1,18 @@
 /*
  * Holds the latest snapshot of each host and answers the view and the sort proxy cell by cell.
  * data() picks a helper by role, and resourceOf() decides which columns are numeric for display,
- * sorting and alignment alike. New snapshots arrive through setRows() or updateHost() and end in
+ * sorting and alignment alike. detailsOf() names the readings that a value column gives only in
+ * its tooltips. New snapshots arrive through setRows() or updateHost() and end in
  * replaceRow(), unless the list of hosts itself has changed and the model is reset. updateHost()
  * finds a row by position, so a snapshot's index must match its place in rows_.
  */
 #include "fleet/gui/FleetTableModel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace velkaro {
 namespace {
@@ -37,6 +40,29 @@
     }
 }
 
+// The two readings that belong to a value column but have no column of their own.
+using Details = std::array<ResourceKind, 2>;
+
+std::optional<Details> detailsOf(int column) {
+    switch (column) {
+        case FleetTableModel::kCpu:
+            return Details{ResourceKind::CpuProcess, ResourceKind::CpuThread};
+        case FleetTableModel::kMemory:
+            return Details{ResourceKind::MemPages, ResourceKind::MemPagefile};
+        case FleetTableModel::kDisk:
+            return Details{ResourceKind::DiskRead, ResourceKind::DiskWrite};
+        case FleetTableModel::kNetwork:
+            return Details{ResourceKind::NetworkRx, ResourceKind::NetworkTx};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Named as in the reports, with the unit: the disk details are percentages, their total is not.
+QString resourceLabel(ResourceKind kind) {
+    return QString::fromStdString(std::string(namesOf(kind).reportColumn));
+}
+
 // A lost host's last values are old news: it shows none.
 bool showsValues(const FleetHostSnapshot& host) {
     return host.sampleValid && host.state != FleetHostState::Lost;
@@ -56,8 +82,9 @@
 }
 
 // Compares what the cells show. Samples that neither row shows are ignored, so a host that stays
-// lost counts as unchanged even if its old sample differs. The problem text is left out, as a
-// tooltip is asked for when it is needed.
+// lost counts as unchanged even if its old sample differs. A shown sample is compared whole, with
+// the readings that only a tooltip lists. The problem text is left out, as a tooltip is asked for
+// when it is needed.
 bool shownAlike(const FleetHostSnapshot& a, const FleetHostSnapshot& b) {
     return a.hostName == b.hostName && a.address == b.address && a.state == b.state &&
            showsValues(a) == showsValues(b) && (!showsValues(a) || a.current == b.current);
@@ -106,6 +133,36 @@
         return QColor(0xB0, 0x60, 0x00);
     }
     return {};
+}
+
+QVariant toolTip(const FleetHostSnapshot& host, int column) {
+    if (column == FleetTableModel::kState && !host.problem.empty()) {
+        // Why a host is lost, where the connection said so.
+        return QString::fromStdString(host.problem);
+    }
+    const auto details = detailsOf(column);
+    if (!details || !showsValues(host)) {
+        return {};
+    }
+    QStringList lines;
+    for (const ResourceKind kind : *details) {
+        lines << resourceLabel(kind) + QStringLiteral(": ") +
+                     QString::number(host.current.value32(kind));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a value column measures, and what the tooltips of its cells add.
+QVariant headerToolTip(int column) {
+    const auto resource = resourceOf(column);
+    const auto details = detailsOf(column);
+    if (!resource || !details) {
+        return {};
+    }
+    const QString text = resourceLabel(*resource) + QStringLiteral("\nPoint at a value for ") +
+                         resourceLabel(details->front()) + QStringLiteral(" and ") +
+                         resourceLabel(details->back());
+    return text;
 }
 
 }  // namespace
@@ -190,21 +247,24 @@
         case Qt::ForegroundRole:
             return foreground(host, index.column());
         case Qt::ToolTipRole:
-            // Why a host is lost, where the connection said so.
-            return index.column() == kState && !host.problem.empty()
-                       ? QVariant(QString::fromStdString(host.problem))
-                       : QVariant();
+            return toolTip(host, index.column());
         default:
             return {};
     }
 }
 
 QVariant FleetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
-        return {};
-    }
-    return QString::fromLatin1(kTitles[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kTitles[static_cast<std::size_t>(section)]);
+        case Qt::ToolTipRole:
+            return headerToolTip(section);
+        default:
+            return {};
+    }
 }
 
 }  // namespace velkaro
